The print mark tests only look at part of what MarkForPrinting hands back in the choices. After printing selected settings they check group boxes 0 and 5 and the output map box, so a stale tick elsewhere, or an input map box left off, goes unnoticed. Nothing checks that the user's own ticks survive when groups are picked by hand, that ticking the system box marks a system setting, or that a selected system setting is followed. Please cover these, check all nine boxes wherever ticks are tested, and call Select_Groups_Of_Selected_Settings directly too.

MarkForPrinting takes the choices by non-const reference, so it has two results: the marks in the model and the ticks it leaves in the choices. The tests treat the first one thoroughly, because marks compares all nine positions of an entry as one string. The second one is only sampled. After the SelectedSettings case, the loop reads chkPrintGroup[0], chkPrintGroup[5] and chkPrintOutputMap, and nothing else.

That sample misses a plausible fault. The case starts with boxes 0 and 1 ticked and expects only box 5 afterwards. If the replacement cleared box 0 and set box 5 but forgot box 1, the boxes would read 010001000. The present checks see 0 in box 0 and 1 in box 5, so they pass. Comparing the whole row with 000001000 fails at once and prints both strings, which is also easier to read than a bare index.

The initial choices have the same weakness for a model with six groups. Box 6 has to be 1, box 7 has to be 0 and groupEnabled[8] has to be false. A row of 111111101, with box 8 wrongly ticked, satisfies all three. So does a row with a hole among the lower boxes. The comment there already says that boxes 7 and 8 start unticked, so the expected text is simply 111111100, and I check that box 7 is disabled as well as box 8.

I want a ticks helper next to marks, but I do not want to share the conversion. The marks helper turns any nonzero value into '1', which suits print marks because they are stored as -1 or 0. Check boxes are 1 or 0, and the present checks compare with exactly 1. If ticks accepted any nonzero value, a box holding -1 would pass where it fails today. The helper therefore writes '?' for any state other than 0 and 1, and no existing check becomes weaker.

The second gap is box 0, which stands for the system part. When groups are picked by hand, box 0 should decide whether a system setting is marked. I add one case for all settings with {0, 3} and one for shown settings with {0, 2, 3}. Each expects 100000000 for the system entry. Beside the existing cases that expect 000000000 there, they make a wrongly ignored box 0 visible.

The group columns of these new cases matter too. With {0, 3} the group setting still gives 000100000, so the tick on the system box must not leak into position 0 of a group setting. With {0, 2, 3} under the shown range, group 2 stays unmarked because the setting is hidden there, and the result is again 000100000. The output signal gives 000100000 in the first case. In the second it gives nothing, like the neighbouring shown case, because it has no show flag.

The third gap is that the ticks should be left alone when the user picks the groups. The group setting in the shared model is selected in group 5 during every case, which makes this easy to check: if the selection logic ran under the wrong range, box 5 would come on. I keep the row of ticks from before the call and compare it afterwards for AllSettingsSelectedGroups and ShownSettingsSelectedGroups.

I do not make the same claim for the two ranges over all groups. The tests say that those ranges ignore the ticks, which is a statement about what gets marked. Whether the boxes come back untouched is probably true, but I see no promise of it to pin down, and a test should not invent one. Restricting the comparison to the two ranges where the ticks are the user's input keeps it meaningful.

The setup for choices then appears in more than one test, so I move it into choicesWith. It starts from initialPrintChoices, sets the range, ticks only the listed boxes and clears both map boxes. The loop currently clears only the output map box, so the input map box is already 1 from the start, and a check on it would prove nothing. With both cleared, finding both at 1 after SelectedSettings shows that the call really sets them.

Clearing the input map box cannot disturb the other expectations as far as the cases go. The output signal is already marked while its own map box is cleared, so the map boxes do not decide its marks, and no case looks at an input signal. The declared contract of Select_Groups_Of_Selected_Settings covers both map boxes, so expecting 1 in each follows from it.

The remaining gap is a selected system setting. In the shared model the only selection belongs to a group setting, so box 0 is only ever seen going off. A separate test selects entry 1 in the system part and the same group setting in groups 2 and 7. Both entries are shown everywhere, because I do not want the test to depend on how a selected but hidden setting is treated.

That test calls Select_Groups_Of_Selected_Settings directly, starting from a tick on box 4. The result should be 101000010: box 4 goes off although nobody unticked it, and boxes 0, 2 and 7 come on. Calling the function alone separates a fault in the ticks from a fault in the marking. The model is passed as const there, so there is nothing to check about marks at that step.

Then I clear the selection in group 2 and call MarkForPrinting with the same choices object. The ticks must become 100000010, the system entry must read 100000000 and the group setting 000000010. This pins down that ticks are rebuilt and not accumulated: code that only adds ticks would leave box 2 on and give 101000010 again. Selecting in two groups also guards against a search that stops at the first hit.

The check in NeverShownIsNeverMarked becomes a single comparison with 000000000, which is as strict as the loop over nine boxes it replaces. I add the direct call to the opening comment, because the description there mentions only MarkForPrinting. I leave the production code alone: these expectations follow from the declared behaviour and from the cases that already pass, so the work is only to state them completely.

@@ -3,6 +3,7 @@
  * set for a given print range. A test prepares the show and selection flags, picks a range and
  * ticks, and calls MarkForPrinting, which writes the marks into the model. The choices are passed
  * in to be changed as well: printing only selected settings replaces the group ticks.
+ * Select_Groups_Of_Selected_Settings, which replaces them, is also called directly.
  */
 #include "EditingFixture.h"
 
@@ -12,6 +13,30 @@
 
 namespace dandrix::editing {
 namespace {
+
+// Group boxes of the choices as a string of nine 0/1, box 0 (the system part) first.
+std::string ticks(const PrintChoices& choices)
+{
+    // Any other state shows as '?', so that a box counts as ticked only when it is exactly 1.
+    std::string out;
+    for (auto box : choices.chkPrintGroup)
+        out += box == 1 ? '1' : box == 0 ? '0' : '?';
+    return out;
+}
+
+// Choices for a range with only the given group boxes ticked and both map boxes cleared.
+PrintChoices choicesWith(const model::ParameterModel& model, PrintRange range,
+                         const std::vector<int>& ticked)
+{
+    PrintChoices choices = initialPrintChoices(model);
+    choices.range = range;
+    choices.chkPrintGroup.fill(0);
+    for (int g : ticked)
+        choices.chkPrintGroup[static_cast<std::size_t>(g)] = 1;
+    choices.chkPrintInputMap = 0;
+    choices.chkPrintOutputMap = 0;
+    return choices;
+}
 
 // Marks of an entry as a string of nine 0/1.
 std::string marks(const model::ParamDef& e)
@@ -29,14 +54,13 @@
     auto m = test::reportModel();
     const PrintChoices c = initialPrintChoices(m->model);
     EXPECT_EQ(c.range, PrintRange::AllSettingsAllGroups);
-    for (int g = 0; g <= 8; ++g)
-        EXPECT_EQ(c.chkPrintGroup[static_cast<std::size_t>(g)], 1);
-    // With six groups, boxes 7 and 8 start unticked.
+    EXPECT_EQ(ticks(c), "111111111");
+    // With six groups, boxes 7 and 8 start unticked and disabled.
     m->model.RelayModelFlag = 2;
     m->model.GroupCount = 6;
     const PrintChoices k = initialPrintChoices(m->model);
-    EXPECT_EQ(k.chkPrintGroup[6], 1);
-    EXPECT_EQ(k.chkPrintGroup[7], 0);
+    EXPECT_EQ(ticks(k), "111111100");
+    EXPECT_FALSE(k.groupEnabled[7]);
     EXPECT_FALSE(k.groupEnabled[8]);
     EXPECT_EQ(k.chkPrintInputMap, 1);
 }
@@ -77,6 +101,12 @@
          "000000000",
          "000100000",
          "000100000"},
+        {"all from system part and group 3",
+         PrintRange::AllSettingsSelectedGroups,
+         {0, 3},
+         "100000000",
+         "000100000",
+         "000100000"},
         {"shown from all",
          PrintRange::ShownSettingsAllGroups,
          {},
@@ -87,6 +117,12 @@
          PrintRange::ShownSettingsSelectedGroups,
          {2, 3},
          "000000000",
+         "000100000",
+         "000000000"},
+        {"shown from system part, 2 and 3",
+         PrintRange::ShownSettingsSelectedGroups,
+         {0, 2, 3},
+         "100000000",
          "000100000",
          "000000000"},
         {"only selected",
@@ -100,22 +136,23 @@
     // before. The ticks start cleared, which also shows that the ranges over all groups ignore
     // them.
     for (const auto& c : cases) {
-        PrintChoices choices = initialPrintChoices(m->model);
-        choices.range = c.range;
-        choices.chkPrintGroup.fill(0);
-        for (int g : c.ticked)
-            choices.chkPrintGroup[static_cast<std::size_t>(g)] = 1;
-        choices.chkPrintOutputMap = 0;
+        PrintChoices choices = choicesWith(m->model, c.range, c.ticked);
+        const std::string ticksBefore = ticks(choices);
         MarkForPrinting(m->model, choices);
         EXPECT_EQ(marks(s.table[system]), c.systemMarks) << c.what;
         EXPECT_EQ(marks(hidden), c.groupMarks) << c.what;
         EXPECT_EQ(marks(s.table[static_cast<std::size_t>(signal)]), c.signalMarks) << c.what;
-        // The ticks {0, 1} are replaced by the groups that hold a selection: 0 goes off and 5
-        // comes on. The output map box, cleared above, comes on too.
+        // The ticks {0, 1} are replaced by the groups that hold a selection: 0 and 1 go off and 5
+        // comes on. Both map boxes, cleared before the call, come on too.
         if (c.range == PrintRange::SelectedSettings) {
-            EXPECT_EQ(choices.chkPrintGroup[0], 0);
-            EXPECT_EQ(choices.chkPrintGroup[5], 1);
+            EXPECT_EQ(ticks(choices), "000001000");
+            EXPECT_EQ(choices.chkPrintInputMap, 1);
             EXPECT_EQ(choices.chkPrintOutputMap, 1);
+        }
+        // Where the user picks the groups, the selection in group 5 leaves the ticks alone.
+        if (c.range == PrintRange::AllSettingsSelectedGroups ||
+            c.range == PrintRange::ShownSettingsSelectedGroups) {
+            EXPECT_EQ(ticks(choices), ticksBefore) << c.what;
         }
     }
 }
@@ -135,11 +172,38 @@
     // No selected setting: every group box unticked, nothing marked.
     choices.range = PrintRange::SelectedSettings;
     MarkForPrinting(m->model, choices);
-    for (int g = 0; g <= 8; ++g)
-        EXPECT_EQ(choices.chkPrintGroup[static_cast<std::size_t>(g)], 0);
+    EXPECT_EQ(ticks(choices), "000000000");
     // Entry 2 was marked by the first call, so this shows that the mark is removed.
     EXPECT_EQ(marks(s.table[2]), "000000000");
 }
 
+TEST(PrintMarks, TicksFollowSelection)
+{
+    auto m = test::reportModel();
+    auto& s = m->slot();
+    auto& system = s.table[1];
+    auto& group = s.table[static_cast<std::size_t>(s.firstGroupSettingIndex + 2)];
+    // Both settings are shown everywhere, so only the selection makes a difference.
+    system.showFlags.fill(-1);
+    group.showFlags.fill(-1);
+    system.printSelected[0] = -1;
+    group.printSelected[2] = -1;
+    group.printSelected[7] = -1;
+
+    // Box 4 holds no selection and goes off; the system part counts like a group.
+    PrintChoices choices = choicesWith(m->model, PrintRange::SelectedSettings, {4});
+    Select_Groups_Of_Selected_Settings(m->model, choices);
+    EXPECT_EQ(ticks(choices), "101000010");
+    EXPECT_EQ(choices.chkPrintInputMap, 1);
+    EXPECT_EQ(choices.chkPrintOutputMap, 1);
+
+    // The same choices used again after a deselection: box 2 must not stay on.
+    group.printSelected[2] = 0;
+    MarkForPrinting(m->model, choices);
+    EXPECT_EQ(ticks(choices), "100000010");
+    EXPECT_EQ(marks(system), "100000000");
+    EXPECT_EQ(marks(group), "000000010");
+}
+
 } // namespace
 } // namespace dandrix::editing
